The settings page takes names as they come. If a user pastes text with a line break or tab into the display name field, the field draws it as a space, but the name is saved with the break inside. A name made only of zero-width characters is saved as if it were a real one. A signed-in account whose username is empty leaves the account card without a title. Names on this page should read as one line, a name with nothing to read should count as blank, and the account card should always have a title. Ordinary names, including inner double spaces, must stay as typed.

The page handles two names: the display name, which the user edits in `_nameController`, and the account's username, which `_refreshFromProvider` passes to `_accountCard`. Both are used almost raw. `_saveName` applies `trimmed()` to the field's text and sends the result to `_provider.setUserName`, while the card receives `_provider.accountUsername()` with no treatment at all.

The weakness in `_saveName` is that `trimmed()` only looks at the two ends. `QLineEdit` does not remove a line break from pasted text; it draws control characters as spaces and keeps them in `text()`. The user therefore sees one line and saves two. Any label that later shows the stored name would probably break it across lines, and the field itself gives no hint of the cause.

Take `"Blue\r\nFox"` pasted into the field. Today `trimmed()` finds nothing to remove, so all 9 characters go to `setUserName`, including the carriage return and the line feed, and `setText(name)` puts the same 9 characters back. With the new handling the run of two control characters becomes one space, so the provider receives the 8 characters of `"Blue Fox"`, and the field holds that same text afterwards.

The second case is a name that looks empty but is not. A field holding only U+200B, the zero-width space, passes through `trimmed()` unchanged, because Qt does not count that character as a space. A one-character name is then sent, and the placeholder stays hidden because the field is not empty. I want this to behave like a field of plain spaces, which already gives an empty name that is passed on as it is.

The third case is the account card. `isAccountLoggedIn()` depends only on the token, and the username is a separate value, so being signed in does not guarantee a name. When `accountUsername()` is empty, the present conditional hands an empty title to the card. The fixed title used for the signed-out state is a sensible fallback. The `signedIn` argument still goes to the card unchanged, so the card continues to know which state it is in.

All three come from the same missing rule, so I put that rule in one helper, `oneLineName`, in the file's anonymous namespace. It replaces each run of control characters or Unicode line and paragraph separators with a single space, trims the ends, and returns an empty string when no visible character remains. The field's first text, the save and the card's title all go through it, so they cannot disagree about what a name looks like.

`QString::simplified()` is the obvious shorter choice, but it is wrong in both directions. It collapses every run of inner spaces, so `"a  b"` would be saved as `"a b"`, which changes a name that is accepted as typed today. It also leaves non-whitespace control characters and zero-width characters where they are. Replacing only the characters that do not belong in a one-line name keeps the effect on ordinary names at zero.

I also considered a validator on the `QLineEdit`. It would refuse a paste containing a line break as a whole, and the user would see nothing happen and not know why. Cleaning the text at save time accepts what the user meant. Because `_saveName` already writes the sent text back into the field, the user also sees exactly what was applied, whether or not the name could be stored.

Format characters need some care. The zero-width joiner and non-joiner have the same Unicode category as the zero-width space, and they matter in some scripts and in composed emoji. I therefore do not remove format characters from a name that has something visible in it; they only fail to count as visible. Code outside the basic plane arrives as surrogate halves, whose category is neither format nor space, so a name consisting of a single emoji is still a name.

The field's initial text needs the rule as well. A name stored earlier may already contain a line break or consist only of zero-width characters, and in the second case the user would open the page to a field that looks blank without its placeholder. Passing `_provider.userName()` through `oneLineName` when the field is built solves that. It writes nothing to the provider, so an old stored value stays as it is until the user saves.

Three comments have to follow the behaviour. The one in `_saveName` speaks only of spaces at both ends, and the one before `setText(name)` calls the result trimmed text. The comment above the card's `refresh` call ties the fixed title to the signed-out state alone, which stops being the full story. The only new include is `<algorithm>`, for `std::any_of`. The constructor keeps its signature, so the engine that creates the page is unaffected.

A test should set the field to `"Blue\r\nFox"`, run `_saveName`, and expect `"Blue Fox"` from both the provider and the field. A lone U+200B should give an empty name, `"  ab "` should still give `"ab"`, and `"a  b"` should keep both spaces. An emoji alone should survive, as should a zero-width joiner between visible characters. For the card, a signed-in provider with an empty username should show the fixed title, and one with an ordinary username should show that username.

@@ -5,7 +5,8 @@
  * state come back through the provider's change signal and _refreshFromProvider, not from the
  * click handlers. The page can be destroyed during an await, so each coroutine that uses it
  * afterwards holds a QPointer to it and checks that first. The constructor must build every card
- * before the first refresh, which dereferences their widgets.
+ * before the first refresh, which dereferences their widgets. The display name and the account's
+ * name go through oneLineName before the page shows or saves them.
  */
 #include "app/screens/settings/settings_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -75,6 +78,42 @@
 // the two cannot differ.
 QString versionText() {
     return QString::fromUtf8(config::kAppVersionText);
+}
+
+// True for what has no place in a one-line name: control characters (tab, carriage return and line
+// feed among them) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// False when a reader would see nothing: only spaces and format characters, such as a zero-width
+// space. Half of a surrogate pair is neither of them, so an emoji alone counts as visible.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// A name as the page shows and saves it. A run of line breaks or control characters becomes one
+// space, as in "Blue\r\nFox" to "Blue Fox", and spaces at both ends are dropped. Spaces typed inside
+// the name stay, and so do format characters next to visible ones, since some scripts and emoji need
+// them. A name with nothing to read gives the empty text.
+QString oneLineName(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return hasVisibleText(line) ? line.trimmed() : QString();
 }
 
 // The switch's state could not be read; `why` is the system's or the tool's own words, when known.
@@ -224,7 +263,10 @@
     row->setSpacing(10);
     // The provider's name is read only here. _refreshFromProvider leaves the text alone, so a
     // change signal does not overwrite a name being typed.
-    _nameController = new QLineEdit(_provider.userName(), section);
+    // A stored name may hold a line break, which the field would draw as a space, or nothing
+    // visible, which would hide the placeholder: the field starts from the cleaned form. The stored
+    // name itself changes only when the user saves.
+    _nameController = new QLineEdit(oneLineName(_provider.userName()), section);
     _nameController->setObjectName(QStringLiteral("nameField"));
     _nameController->setPlaceholderText(QStringLiteral("Votre nom"));
     _nameController->setFixedHeight(kFieldHeight);
@@ -371,8 +413,11 @@
 void SettingsScreen::_refreshFromProvider() {
     const QColor accent = _provider.accentColor();
     const bool signedIn = _provider.isAccountLoggedIn();
-    // Signed out, the card shows a fixed title instead of a user name.
-    _accountCard->refresh(signedIn, signedIn ? _provider.accountUsername() : QStringLiteral("Compte Vantrel"),
+    // The card shows a fixed title when there is no name to read: signed out, or signed in while the
+    // username is empty, since only the token decides whether the account is signed in.
+    const QString accountName = signedIn ? oneLineName(_provider.accountUsername()) : QString();
+    _accountCard->refresh(signedIn,
+                          accountName.isEmpty() ? QStringLiteral("Compte Vantrel") : accountName,
                           accent);
     _iconScaleSelector->refresh(_provider.iconScale(), accent);
     // The account and the icon scale can change while the accent stays the same, so they are
@@ -396,12 +441,13 @@
     // Cleared by Qt if the page is destroyed while the provider works; the coroutine then ends
     // without touching a member.
     QPointer self(this);
-    // Spaces at both ends are dropped, so "  ab " is sent as "ab". A blank field gives an empty
-    // name, which is passed on as it is.
-    const QString name = _nameController->text().trimmed();
+    // Spaces at both ends are dropped, so "  ab " is sent as "ab". The field keeps a pasted line
+    // break in its text although it draws a space, so the break is replaced here. A field with
+    // nothing visible in it gives an empty name, which is passed on as it is.
+    const QString name = oneLineName(_nameController->text());
     const bool stored = co_await _provider.setUserName(name);
     if (!self) co_return;
-    // Shows the trimmed text that was sent, whether or not it could be stored.
+    // Shows the cleaned text that was sent, whether or not it could be stored.
     _nameController->setText(name);
     if (stored)
         showSnackbar(QStringLiteral("Nom mis à jour"));
